When a write-back fails, WriteBehind carries on as if nothing had happened. A window whose wait failed still counts as settled, so the helper thread flushes the disk's cache for data that never arrived. Advance also keeps starting and waiting for later windows, each of which may stall on a failing disk. The first error already decides the outcome. After it, no further windows should be started and no further flushes begun, and a failed window must not count as settled. Finish must still return that first error, and calls the file system merely refuses must remain harmless.

Advance treats the result of sync_file_range as something to record and nothing more. If starting a window fails, Note stores the errno, and the window is pushed onto inFlight_ anyway as though it were on its way to the disk. If waiting for the oldest window fails, Note is called again and the next block sets settled_ to the end of that very window. The header describes settled_ as the bytes that have reached the disk, so after a failed wait the value is simply wrong.

The wrong value has consequences, because settled_ is what drives the helper thread. Moving it forward satisfies the wait condition in FlushLoop, and if no helper exists yet, Advance creates one right after the failed wait. The helper then calls fdatasync on behalf of a window that was just reported as lost. FlushLoop has the same habit on its own side: when fdatasync fails, it stores the error, sets flushed to target and goes back to wait for more work.

None of that work can change the result. The first error stays in error_, and Finish returns it, so one failure already means that the caller gets a non-zero value. Everything done afterwards only delays that answer. On a disk that is failing, each wait can probably take a long time, and the writing thread goes through one such wait per window for the rest of a long file.

Take 32 MiB windows and one call of Advance with 320 MiB on a new file, where the wait for the window at 0 fails with EIO. Today the loop starts all ten windows and waits for six of them, and settled_ ends at 192 MiB if it is judged by the loop alone. A helper is started straight after the failed wait. With the new behaviour, the same call starts five windows, makes the one wait that fails, records EIO and returns. settled_ stays at 0 and no helper is created. A later Advance with 640 MiB finds error_ set and returns before it makes any sync call. The recorded error is EIO in both versions.

The natural signal for stopping is error_ itself. It is already shared by both threads, guarded by mutex_, and never goes back to 0 in either of the places that write it. A separate flag would only repeat what a non-zero error_ says, and it would need another member in the class. Setting stop_ from Advance would also silence the helper, but stop_ expresses that the caller is finished, and I prefer to keep the two reasons apart.

Advance therefore has to look at error_ before each window, and not just once on entry. A single call can cover many windows, and the helper's fdatasync may fail while that call is still looping. The check takes the mutex once per window, which is negligible next to the system calls that follow it. A helper failure that arrives between the start of a window and the wait in the same iteration still lets that one wait happen. I accept this, since the next iteration returns.

Refusals need care, because they must not be confused with failures. NotOffered covers EINVAL, ESPIPE, ENOSYS and EOPNOTSUPP, and these only mean that the call does not apply to this file. Note filters them today, but Note returns nothing, so Advance cannot learn from it whether to stop. I move the decision to the point where the result of the call is known: a small function turns the result into 0 or a genuine errno, and both sync_file_range calls and fdatasync go through it. Note then only has to store what it is given.

A refused wait should still move settled_ forward, even though the header's wording does not strictly fit that case. If sync_file_range is unavailable but fdatasync works, the helper's fdatasync writes the data out as well as flushing the cache, so those rounds are useful. An existing test calls Advance with 6 * 4096 on a descriptor where the calls are refused. Assuming windows of 4096 bytes, that means six refused starts and two refused waits, with settled_ at 8192, and this sequence stays exactly as it is.

On the helper's side, FlushLoop checks error_ next to stop_ after waking, and it returns when its own fdatasync fails. Returning early is safe for the thread's lifetime, because a std::thread whose function has ended stays joinable until it is joined. Advance therefore does not create a second helper, and the join in Finish returns at once. A helper that is asleep when the writing thread records an error needs no extra wake-up. Nothing moves settled_ any more, so it sleeps until Finish sets stop_.

Leaving Advance in the middle of the loop also leaves its bookkeeping consistent. If a start fails, started_ is not advanced and the window is not listed in inFlight_, which is accurate because its write-back did not begin. If a wait fails, the other four windows remain in inFlight_, but no later call looks at them because the check at the top of the loop returns first. Callers see no new signal from Advance, which still returns void, and they learn of the failure from Finish as before.

A test for this should pin down that the first genuine error is what Finish returns, even when Advance is called again after the failure. An invalid descriptor such as -1 gives EBADF on the first start without needing a faulty disk, so Advance over several windows followed by Finish should yield EBADF. The refused case should keep yielding 0. Checking that no further calls are made after an EIO would need a way to inject faults beneath sync_file_range, so that part probably rests on reading the code.

@@ -2,8 +2,10 @@
  * Advance hands whole windows to the disk as the file grows and waits for the oldest once more
  * than four are under way. The end of what it waited for goes into settled_, which wakes FlushLoop
  * on its own thread. Errors from both threads meet in error_, where the first one stays until
- * Finish has joined the helper and returns it. A last part shorter than a window is left to the
- * caller's fsync.
+ * Finish has joined the helper and returns it. That error also ends the work, as the file cannot
+ * come out whole any more: Advance starts no further window, FlushLoop begins no further flush,
+ * and a window whose wait failed does not count as settled. A last part shorter than a window is
+ * left to the caller's fsync.
  */
 #include "common/WriteBehind.h"
 
@@ -23,6 +25,14 @@
     return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// The error behind the result of a sync call, 0 when the call succeeded or was only refused.
+// Reads errno, so nothing may come between the call and this.
+int FailureOf(int result) {
+    if (result == 0) return 0;
+    const int error = errno;
+    return NotOffered(error) ? 0 : error;
+}
+
 } // namespace
 
 WriteBehind::WriteBehind(int fd, std::int64_t window) : fd_(fd), window_(window) {}
@@ -33,19 +43,34 @@
 
 void WriteBehind::Advance(std::int64_t end) {
     while (end - started_ >= window_) {
-        if (::sync_file_range(fd_, started_, window_, SYNC_FILE_RANGE_WRITE) != 0) Note(errno);
+        {
+            // Looked at for every window: the helper's fdatasync may fail while this loop runs.
+            const std::lock_guard lock(mutex_);
+            if (error_ != 0) return;
+        }
+        const int startError =
+            FailureOf(::sync_file_range(fd_, started_, window_, SYNC_FILE_RANGE_WRITE));
+        if (startError != 0) {
+            Note(startError);
+            return;
+        }
         inFlight_.push_back(started_);
         started_ += window_;
         // With 32 MiB windows, Advance(160 MiB) on a new file starts the fifth window, at 128 MiB,
-        // then waits for the one at 0 and sets settled_ to 32 MiB.
+        // then waits for the one at 0 and sets settled_ to 32 MiB. If that wait fails, settled_
+        // stays at 0.
         if (inFlight_.size() <= WindowsInFlight) continue;
         const std::int64_t oldest = inFlight_.front();
         inFlight_.pop_front();
-        if (::sync_file_range(fd_, oldest, window_,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0)
-            Note(errno);
+        const int waitError = FailureOf(::sync_file_range(
+            fd_, oldest, window_,
+            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+        if (waitError != 0) {
+            Note(waitError);
+            return;
+        }
         {
+            // A refused wait gets here too: the helper's fdatasync then writes the window itself.
             const std::lock_guard lock(mutex_);
             settled_ = oldest + window_;
         }
@@ -65,21 +90,24 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || settled_ > flushed; });
-        if (stop_) return;
+        // After an error of the writing thread a flush has nothing left to save.
+        if (stop_ || error_ != 0) return;
         // Taken before unlocking: a window that settles during the fdatasync may not be covered by
         // it, so it has to bring another round.
         const std::int64_t target = settled_;
         lock.unlock();
-        const int result = ::fdatasync(fd_);
-        const int error = result == 0 ? 0 : errno;
+        const int error = FailureOf(::fdatasync(fd_));
         lock.lock();
-        if (error != 0 && !NotOffered(error) && error_ == 0) error_ = error;
+        if (error != 0) {
+            // The thread stays joinable, so Advance does not start another one.
+            if (error_ == 0) error_ = error;
+            return;
+        }
         flushed = target;
     }
 }
 
 void WriteBehind::Note(int error) {
-    if (NotOffered(error)) return;
     const std::lock_guard lock(mutex_);
     if (error_ == 0) error_ = error;
 }
